The StatusPrinter tests check the returned text but not whether the printer reports that its output ends a line. Cover that answer before the first update, after each status step, around a replaced text and after finish(), because a wrong answer could put other output in the middle of a status line.

The loop over steps compares what update() returns with s.printed, and the replacement test does the same for update() and finish(). Neither asks the printer for atLineStart(), the public StatusPrinter member that tells whether what was written so far ends a line. Probably the command line relies on it before it writes something else to the terminal. If atLineStart() always returned true, these checks would still pass as long as the returned text stayed correct.

I want the expected answer to come from the output itself. In the loop I collect the printed pieces in one string and compare atLineStart() with whether that string ends in LF. A separate boolean for each entry in steps would repeat what printed already says, and the two could drift apart. Looking only at the current piece is not enough either, because update() may return an empty string. In that case the answer has to stay as the earlier output left it, and the collected string gives exactly that.

For example, the last entry in steps prints "\nDisconnected ................... \n", so the collected output ends in LF and atLineStart() must be true. In the replacement test, the text that stops after "Erasing .................... " leaves a line open, so the answer must be false. It must still be false after "\nDisconnecting ", because the leading LF ends the old line but the new one is open. Once finish() returns "\n", the answer must be true. Today these inputs only have their returned strings compared. With the new checks, an accessor that always returns true fails at both open lines.

A new printer has written nothing, so it counts as being at a line start, and I check that before the loop. Calling back() on the collected string is safe provided the first step prints something, which its expected piece does. The existing comparisons of returned text keep their expected values, and StatusPrinter itself needs no change because atLineStart() is already public.

@@ -43,8 +43,16 @@
         {"Disconnecting \r\nDisconnected ................... \r\n", "\nDisconnected ................... \n"},
     };
     StatusPrinter printer;
+    // Nothing written yet counts as the start of a line.
+    EXPECT_TRUE(printer.atLineStart());
+    std::string written;
     // The streamed status text names the step that printed the wrong piece.
-    for (const auto& s : steps) EXPECT_EQ(printer.update(s.text), s.printed) << s.text;
+    for (const auto& s : steps) {
+        EXPECT_EQ(printer.update(s.text), s.printed) << s.text;
+        // Judged by all the output so far: an empty piece leaves the answer as it was.
+        written += s.printed;
+        EXPECT_EQ(printer.atLineStart(), written.back() == '\n') << s.text;
+    }
     // The last piece printed ended with LF, so finish() has no open line to end.
     EXPECT_EQ(printer.finish(), "");
 }
@@ -53,11 +61,15 @@
     StatusPrinter printer;
     EXPECT_EQ(printer.update("0: Connecting ..............\r\n1: Erasing .................... "),
               "0: Connecting ..............\n1: Erasing .................... ");
+    EXPECT_FALSE(printer.atLineStart());
     // The earlier text stopped mid-line after "Erasing .... ", so the replacing text is put on a
     // fresh line with a leading LF.
     EXPECT_EQ(printer.update("Disconnecting "), "\nDisconnecting ");
+    // The leading LF ended the old line only; the new one is open.
+    EXPECT_FALSE(printer.atLineStart());
     // finish() ends the open "Disconnecting " line; a second call finds nothing left to end.
     EXPECT_EQ(printer.finish(), "\n");
+    EXPECT_TRUE(printer.atLineStart());
     EXPECT_EQ(printer.finish(), "");
 }
 
